The time zone screen test never has the user choose a daylight mode. In every case outside Europe the mode after closing equals the mode before, so a screen that ignored the daylight list would still pass. The stored daylight setting is not read back, and no case opens the screen a second time to see the saved choice. Please cover daylight choices with and without a zone choice, the settings written on closing, reopening, and a choice made through the settings unit. Also cover the controller without a host or a continent source, and the zone range properties by continent.

The time zone test is a table of cases run through one loop. Each case sets a zone and a mode, opens the form, optionally selects a zone row, closes the form and compares the manager with `zoneAfter` and `modeAfter`. The single `choose` field is only ever applied to the zone list, through `list->Select(c.choose, true)`. The daylight list is fetched into `modes` and its entries and selected row are checked, but nothing ever selects another row in it.

That leaves a hole in what the table can prove. North America starts with mode 1 and expects 1, the Oceania row starts with 0 and expects 0, and the row without a zone list starts with 2 and expects 2. The two Europe rows do change the mode, but to the fixed value 0, which is the reset and not a choice. An `OnStore` that dropped the daylight list completely would satisfy all five rows, even though picking that mode is half the purpose of the form used outside Europe.

A second gap is in the store. After closing, the test reads `TimeZone` back with `StoredNumber` but does not read `DSTMode`. The time zone manager writes both values to `CommonSettings`, so both can be checked in the same way. A mode that reached only the manager would be lost at the next start, and the test would not notice.

I add a `chooseMode` column next to `choose` instead of writing a separate test for the daylight list. The loop already opens the right form, finds `modes` and checks its starting row, so a separate test would repeat all of that. The cost is one more value in each existing row, which is -1 for those five, so they keep their old meaning and expectations.

Three new rows use the column. The first takes North America from zone 15 and mode 0, chooses only daylight row 2 and expects zone 15 with mode 2. The second goes from mode 2 back to row 0 on zone 12, because 0 is the value most easily mistaken for no choice at all. The third chooses in both lists for Oceania, going from zone 30 and mode 2 to zone 32 and mode 1, so a mix-up between the two lists shows up as a wrong pair.

The winter time row shows the difference concretely. Under the present loop, zone 15 and mode 0 can only be followed by a zone selection, so the mode expected after closing is 0 whether or not the screen reads the daylight list. With the new column the loop selects row 2, checks that the list really has it selected, and expects the manager and the store to hold 15 and 2. A screen that ignored the daylight list would leave 0 there and fail.

The Oceania row with both choices needs a zone number that differs from its row number. Sydney is row 1 and carries the number 32, so storing the row by mistake gives 1 and is caught. The daylight texts are numbered in row order, which the comment beside the mode check already says, so for modes the row and the stored number coincide and this test cannot tell them apart. I accept that, since changing the fixture texts would disturb the other expectations.

Checking the manager and the store now takes four comparisons, and it happens at several moments. I put them in a fixture helper, `ExpectZoneAndMode`, which takes a short text saying when the check runs and sets it as a trace. Without that text, a failure inside the helper would not tell whether it came from before closing, after closing or after the second closing. The old comparisons of zone and mode are all kept inside it.

The check before closing also becomes stricter. Today only `GetTimeZone` is compared with `zoneBefore`, under the message that the choice is stored only when the screen closes. With the helper, the mode and both stored numbers must also still be the old ones at that point. This matters most in the rows that select a daylight entry, because a list that wrote its mode at once would otherwise go unnoticed.

After the first closing, the loop opens the form again with the same controller. The zone row shown must be the chosen one, or the one shown before when nothing was chosen, and the mode row must be `modeAfter`. This also fits the Oceania case with a foreign zone: zone 1 shows row 0, closing stores 30, and 30 is row 0 again. Closing the untouched form must then change nothing. The case without a zone list has no row to compare, so its zone list check is skipped while the mode is still compared.

The part that goes through the settings unit currently opens and closes the form and looks at the area type, the controller and its form pointer, but not at the zone or the mode. I let it choose Athens, which is row 3 with the number 2, before `DestroyArea`. The last case of the table leaves zone 14 and mode 2, so the expected result of zone 2 and mode 0 differs from the starting state in both values. That proves the unit's own controller works on the unit's own manager.

The controller also documents what happens when parts are missing: without a skin host no form opens, and without a continent source it counts as Europe. I pin both in a separate test, since neither fits a table whose rows always have a host and a continent. The controller without a source also gets a text lookup of its own that knows only id 15623, so its list holds the single entry Lisbon. Zone 15 is not in that list, so closing should store its number 8 and reset the mode to 0. I leave out the case without a manager, because the contract does not spell out exactly what the opened form then looks like.

The property names of the zone ranges deserve a direct check as well. `FirstZoneProperty` and `LastZoneProperty` give names for continents 0, 1 and 2 and null for any other number. I compare the names without regard to case, because the fixture itself writes list properties in both lower and mixed case, so the letter case is probably not part of the contract. The values -1, 3 and 4 cover both sides of the valid range.

Everything stays inside the test code, so the program behaves as before. The remaining risk is that a daylight selection made on the list behind the drop-down is not what the form reads on closing. The zone drop-down is driven in exactly this way and its choice of row 0 already arrives as 12, so the daylight list very probably behaves the same. The opening comment of the tests names the daylight mode too, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // The language, keyboard and time zone screens of the settings unit, on a fixture skin and a
 // fixture program folder whose "res" folder holds some languages: the language list and the
 // restart it asks for, the keyboard stored on selection, and the time zone lists by continent with
-// the choice stored when the screen closes.
+// the zone and the daylight mode stored when the screen closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,23 @@
     return texts;
   }
 
+  // The list behind an element of the form, be it a list box or a drop-down; null without the
+  // element.
+  static ListBox* ListIn(SkinForm* form, int id) {
+    SkinElement* element = FindFormElement(form, id);
+    return element ? ValueListOf(element) : nullptr;
+  }
+
+  // The manager and the settings store both hold this zone and daylight mode; `when` tells the
+  // calls of one test apart.
+  void ExpectZoneAndMode(const char* when, const TimeZoneManager& zones, int zone, int mode) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zones.GetTimeZone(), zone);
+    EXPECT_EQ(zones.GetDstMode(), mode);
+    EXPECT_EQ(StoredNumber(u"TimeZone"), static_cast<std::uint32_t>(zone));
+    EXPECT_EQ(StoredNumber(u"DSTMode"), static_cast<std::uint32_t>(mode));
+  }
+
   // The fallback 12345 is no value the tests store, so a missing setting cannot pass for an
   // expected one.
   std::uint32_t StoredNumber(const char16_t* name, std::uint32_t fallback = 12345) {
@@ -397,6 +414,53 @@
   EXPECT_FALSE(loose.OnElementEvent(&other, SkinMessage::kSelection));
 }
 
+// The names are compared without regard to case.
+TEST(SelectTimeZoneTest, OnlyEuropeNorthAmericaAndOceaniaNameAZoneRange) {
+  struct Case {
+    int continent;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {0, "FirstTextIDEurope", "LastTextIDEurope"},
+      {1, "FirstTextIDNorthAmerica", "LastTextIDNorthAmerica"},
+      {2, "FirstTextIDOceania", "LastTextIDOceania"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.continent);
+    EXPECT_STRCASEEQ(SelectTimeZone::FirstZoneProperty(c.continent), c.first);
+    EXPECT_STRCASEEQ(SelectTimeZone::LastZoneProperty(c.continent), c.last);
+  }
+  for (int continent : {-1, 3, 4}) {
+    SCOPED_TRACE(continent);
+    EXPECT_EQ(SelectTimeZone::FirstZoneProperty(continent), nullptr);
+    EXPECT_EQ(SelectTimeZone::LastZoneProperty(continent), nullptr);
+  }
+}
+
+TEST_F(LanguageScreensTest, TheTimeZoneControllerNeedsAHostAndTakesEuropeWithoutAContinentSource) {
+  SettingSC& unit = Make({"gb"}, 1);
+  TimeZoneManager& zones = unit.GetTimeZoneManager();
+  zones.SetTimeZone(15);
+  zones.SetDstMode(1);
+
+  SelectTimeZoneController hostless(nullptr, &zones, [] { return 1; });
+  EXPECT_EQ(hostless.CreateForm(38, rect_), nullptr);
+  EXPECT_EQ(hostless.GetForm(), nullptr);
+  ExpectZoneAndMode("without a host", zones, 15, 1);
+
+  // The lookup handed in replaces the skin's texts: one id of the European range has a text.
+  const auto texts = [](int id) -> const char* { return id == 15623 ? "8,Lisbon" : nullptr; };
+  SelectTimeZoneController sourceless(host_.get(), &zones, nullptr, texts);
+  EXPECT_EQ(sourceless.GetContinent(), 0);
+  EXPECT_STREQ(sourceless.FormName(), "SelectTimeZone");
+  SkinForm* form = sourceless.CreateForm(38, rect_);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Entries(ListIn(form, SelectTimeZone::kZoneList)), std::vector<std::string>{"Lisbon"});
+  sourceless.DestroyForm(38, form);
+  ExpectZoneAndMode("without a continent source", zones, 8, 0);
+}
+
 TEST_F(LanguageScreensTest, TheTimeZoneFormFollowsTheContinentAndStoresTheChoiceOnClosing) {
   SettingSC& unit = Make({"gb"}, 1);
   // The manager belongs to the unit and outlives the single cases, so each of them sets both the
@@ -409,22 +473,32 @@
     const char* form;
     std::vector<std::string> zoneEntries;
     int zoneShown;
-    int choose;  // entry to select, -1: none
+    int choose;      // zone entry to select, -1: none
+    int chooseMode;  // daylight entry to select, -1: none; Europe's form has no such list
     int zoneAfter, modeAfter;
   };
   // Zone rows follow the text ids, and the value stored is the number in the text, not the row:
   // Helsinki is row 2 but zone 3. For North America, zone 15 shows row 1, and choosing row 0
   // stores 12 while mode 1 stays. For Oceania, zone 1 is not in the list, so row 0 is shown and
   // closing stores its 30 although nothing was chosen. With no zone list, zone 14 and mode 2 are
-  // left as they were.
+  // left as they were. A chosen daylight mode is stored with the zone, also when the zone stays.
   const Case cases[] = {
       // 15622 is missing: "Helsinki" (3) still finds its entry. Closing Europe's form resets a
       // daylight mode other than 0, whether or not the zone changed.
-      {"Europe, texts missing", 0, 3, 2, "SelectTimeZone", {"Berlin", "London", "Helsinki", "Athens"}, 2, -1, 3, 0},
-      {"Europe, London chosen", 0, 0, 1, "SelectTimeZone", {"Berlin", "London", "Helsinki", "Athens"}, 0, 1, 1, 0},
-      {"North America", 1, 15, 1, "SelectTimeZoneAndDayLight", {"Pacific", "Eastern"}, 1, 0, 12, 1},
-      {"Oceania, a zone of another continent", 2, 1, 0, "SelectTimeZoneAndDayLight", {"Perth", "Sydney"}, 0, -1, 30, 0},
-      {"no zone list", 3, 14, 2, "SelectTimeZoneAndDayLight", {}, -1, -1, 14, 2},
+      {"Europe, texts missing", 0, 3, 2, "SelectTimeZone",
+       {"Berlin", "London", "Helsinki", "Athens"}, 2, -1, -1, 3, 0},
+      {"Europe, London chosen", 0, 0, 1, "SelectTimeZone",
+       {"Berlin", "London", "Helsinki", "Athens"}, 0, 1, -1, 1, 0},
+      {"North America", 1, 15, 1, "SelectTimeZoneAndDayLight", {"Pacific", "Eastern"}, 1, 0, -1, 12, 1},
+      {"North America, winter time chosen", 1, 15, 0, "SelectTimeZoneAndDayLight",
+       {"Pacific", "Eastern"}, 1, -1, 2, 15, 2},
+      {"North America, back to automatic", 1, 12, 2, "SelectTimeZoneAndDayLight",
+       {"Pacific", "Eastern"}, 0, -1, 0, 12, 0},
+      {"Oceania, a zone of another continent", 2, 1, 0, "SelectTimeZoneAndDayLight",
+       {"Perth", "Sydney"}, 0, -1, -1, 30, 0},
+      {"Oceania, zone and daylight mode chosen", 2, 30, 2, "SelectTimeZoneAndDayLight",
+       {"Perth", "Sydney"}, 0, 1, 1, 32, 1},
+      {"no zone list", 3, 14, 2, "SelectTimeZoneAndDayLight", {}, -1, -1, -1, 14, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,16 +527,34 @@
       // The daylight texts number their modes 0, 1 and 2 in row order, so here the mode can be
       // compared with the row.
       EXPECT_EQ(modes->GetSelected(), c.modeBefore);
+      if (c.chooseMode >= 0) {
+        modes->Select(c.chooseMode, true);
+        EXPECT_EQ(modes->GetSelected(), c.chooseMode);
+      }
     }
     if (c.choose >= 0) list->Select(c.choose, true);
     // Selecting a row changes only the list; DestroyForm below reads the selection and passes it
     // to the manager.
-    EXPECT_EQ(zones.GetTimeZone(), c.zoneBefore) << "stored only when the screen closes";
+    ExpectZoneAndMode("stored only when the screen closes", zones, c.zoneBefore, c.modeBefore);
     controller.DestroyForm(38, form);
-    EXPECT_EQ(zones.GetTimeZone(), c.zoneAfter);
-    EXPECT_EQ(zones.GetDstMode(), c.modeAfter);
-    // The zone has to reach the settings store too, not just the manager.
-    EXPECT_EQ(StoredNumber(u"TimeZone"), static_cast<std::uint32_t>(c.zoneAfter));
+    // Both values have to reach the settings store too, not just the manager.
+    ExpectZoneAndMode("after closing", zones, c.zoneAfter, c.modeAfter);
+
+    // Opened again, the screen shows what was stored, and closing it untouched changes nothing.
+    SkinForm* again = controller.CreateForm(38, rect_);
+    ASSERT_NE(again, nullptr);
+    if (c.zoneShown >= 0) {
+      ListBox* zonesAgain = ListIn(again, c.continent == 0 ? 10221 : 10158);
+      ASSERT_NE(zonesAgain, nullptr);
+      EXPECT_EQ(zonesAgain->GetSelected(), c.choose >= 0 ? c.choose : c.zoneShown);
+    }
+    if (c.continent != 0) {
+      ListBox* modesAgain = ListIn(again, 10220);
+      ASSERT_NE(modesAgain, nullptr);
+      EXPECT_EQ(modesAgain->GetSelected(), c.modeAfter);
+    }
+    controller.DestroyForm(38, again);
+    ExpectZoneAndMode("after closing again", zones, c.zoneAfter, c.modeAfter);
   }
   // The unit opens the screen through its own controller (Europe without maps).
   unit.OnAction("10157", nullptr);
@@ -471,7 +563,13 @@
   SkinForm* form = unit.CreateArea(38, rect_);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(unit.GetTimeZoneController()->GetForm(), form);
+  // The last case left zone 14 and mode 2, so both values have to change here: Athens is row 3
+  // with the number 2, and Europe's form resets the mode.
+  ListBox* list = ListIn(form, SelectTimeZone::kZoneList);
+  ASSERT_NE(list, nullptr);
+  list->Select(3, true);
   unit.DestroyArea(38, form);
+  ExpectZoneAndMode("closed by the unit", zones, 2, 0);
   // The controller must forget the form once it is destroyed, or it would keep a pointer to a dead
   // object.
   EXPECT_EQ(unit.GetTimeZoneController()->GetForm(), nullptr);
